When the undo and redo test cannot get its logo picture, it records a bare status and the command, then runs every action with a path that may hold no usable picture. The failures that follow hide the cause. The test should stop at that point and say why: what ffmpeg printed, or why the file it wrote does not read back as the expected picture.

`MakeImage` runs ffmpeg through `std::system` and checks the result with `EXPECT_EQ`, which is a non-fatal check. It then returns `path` whatever happened, and the test stores that path in `chosen_file` and goes on. The only clue in the failure is the raw status next to the command. ffmpeg's own explanation goes to the process's standard error, apart from the assertion text. A command that exits with 0 but leaves an unusable file is not noticed here at all.

Take a machine without ffmpeg. The shell exits with 127, so `std::system` returns 32512 on Linux. Today the message compares 32512 with 0 and `MakeImage` still returns the path of a `logo.png` that does not exist, so the image actions later in the test probably fail for reasons that look unrelated. With the new code the failure carries status 32512 and whatever was written to the log, which should be the shell's complaint about the missing command. The function then returns an empty string and the test ends there.

The second example is a file that exists but cannot be decoded, with ffmpeg reporting success. At present that passes the helper silently. I read the file back with `ReadWatermarkImage`, because the program documents it as the way the preview and the output read image files, and it gives the reader's reason. An undecodable file is a null `QImage`, so the message says it reads back as 0 x 0, not 60 x 30, followed by that reason. Comparing the size with the 60 x 30 that the command asks for covers both a null picture and one of the wrong shape.

An `ASSERT_` macro cannot be used inside `MakeImage`, since it returns a value and a fatal assertion needs a void function. Turning the path into an output parameter would work, but the caller would still have to check for a fatal failure. I prefer `ADD_FAILURE` with an empty return, and `ASSERT_FALSE(chosen_file.empty())` at the call. That check matters because the window takes an empty name from a file dialog as a cancel, so continuing with one would make adding an image do nothing and blame the wrong step. Decoding the status with the wait macros would name the exit code more neatly, but the captured output says more and needs no further header.

Redirecting standard error puts a small `.log` file beside the picture in the test's temporary home. If the shell cannot be started at all, there is no log, and the message still has the status and the command. Anything ffmpeg prints on a successful run now stays in that log instead of reaching the terminal, which I accept because the picture itself is checked. When the picture is made properly, the returned path is the same as before and the test goes on to the same actions.

@@ -87,12 +87,30 @@
         QTest::mouseClick(W().lsbox->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Makes a red 60 x 30 picture and reads it back as the window will. When either fails, the
+    // test failure tells what ffmpeg or the reader said, and the path returned is empty.
     std::string MakeImage(const std::string& name) {
         const std::string path = folders.home + "/" + name;
+        const std::string log = path + ".log";
         const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                 "color=c=red:s=60x30 -frames:v 1 '" +
-                                path + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                path + "' 2>'" + log + "'";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::ifstream file(log);
+            const std::string said((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            ADD_FAILURE() << "ffmpeg made no picture (status " << status << "): " << said << "\n"
+                          << cmd;
+            return {};
+        }
+        std::string error;
+        const QImage picture = ReadWatermarkImage(path, error);
+        if (picture.size() != QSize(60, 30)) {
+            ADD_FAILURE() << path << " reads back as " << picture.width() << " x "
+                          << picture.height() << ", not 60 x 30: " << error;
+            return {};
+        }
         return path;
     }
 
@@ -386,6 +404,8 @@
 TEST_F(WindowUseTest, UndoAndRedoEveryItemOperation) {
     AsIfAVideoWasOpen();
     chosen_file = MakeImage("logo.png");
+    // An empty name would answer the file dialog as a cancel.
+    ASSERT_FALSE(chosen_file.empty()) << "no picture for the image items";
     AddText("one");
     AddText("two");
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
